For each well-formed input, the fuzz target checks that the same bytes give the same stream twice, but it never varies white space at the end of the text. Trailing white space must not reach the canonical text, and random bytes rarely end in a multi-byte white space character. Have the target check that a tail of White_Space code points leaves the stream byte for byte the same.

The last property checked for a well-formed input is repeatability: `vorn_text_fingerprint` runs again on the same `data` and `size`, and `again` must equal `buf` in length and content. That says nothing about two different texts that must share a stream. The format has such a rule: trailing white space is trimmed before the single line feed is written. A fuzzer reaches this trimming only when an input happens to end in white space, and the three-byte members such as U+205F or U+3000 are unlikely to turn up there by chance.

I want to build the related input directly, as the original bytes followed by all 25 White_Space code points in UTF-8, and require the identical stream. The rule supports full equality, not just equal canonical text. These code points are starters that do not compose with what precedes them. U+2000 and U+2001 normalise to other spaces, which are trimmed as well. None of them is cased or case-ignorable, so a capital sigma at the end of the text still lowercases to its final form. The counts and lanes come from the canonical text, so they must match too.

Appending one code point per input would be cheaper, but a code point that is not trimmed would then show up only on inputs that select it. With the whole set in the tail, any member that the trimming fails to recognise stops it and lengthens the stream on every valid input. I start the sequence at an index taken from `size`, so that the code point touching the text, and the one ending the input, vary. The list is written out in the target, and each entry is checked against `vorn::text::reference::listed_white_space`, so a mistyped value fails as itself and not as a puzzling stream difference.

Take the two bytes of "Hi". At present both calls see those two bytes and give a 1035-byte stream: 1032 bytes of overhead plus "hi" and a line feed. With the new check, a third call gets 63 bytes, because the tail is 61 bytes long: six one-byte, two two-byte and seventeen three-byte sequences. It starts at U+000B and ends at U+000A, and the result must be the same 1035 bytes. If U+205F were not recognised, trimming from the end would stop there, the canonical text would be longer, and the length comparison would fail.

Empty input is the other case to pin down. The third call then gets only the 61 bytes of white space, and must still give the 1033-byte stream whose canonical text is one line feed. Building the vector from a null pointer with length 0 is fine, since the range is empty. The comparison needs `buf`, so it has to come before `buf` is freed, and the new buffer is released in the same way as `again`. The cost is one more fingerprint and one copy per valid input, which I accept for a fuzz target.

@@ -39,6 +39,35 @@
     std::uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
     return v;
+}
+
+// The 25 code points of the White_Space property.
+constexpr std::uint32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The bytes followed by all of WHITE_SPACE in UTF-8, starting at an entry
+// that depends on the size, so that the one next to the text varies.
+std::vector<std::uint8_t> with_white_space_tail(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> out(p, p + n);
+    for (std::size_t k = 0; k < std::size(WHITE_SPACE); ++k) {
+        const std::uint32_t cp = WHITE_SPACE[(n + k) % std::size(WHITE_SPACE)];
+        REQUIRE(vorn::text::reference::listed_white_space(cp));
+        if (cp < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<std::uint8_t>(0xC0u | (cp >> 6)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xE0u | (cp >> 12)));
+            out.push_back(static_cast<std::uint8_t>(0x80u | ((cp >> 6) & 0x3Fu)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80u | (cp & 0x3Fu)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +131,14 @@
     REQUIRE(vorn_text_fingerprint(data, size, &again, &again_len) == VORN_TEXT_OK);
     REQUIRE(again != buf && again_len == len && std::memcmp(again, buf, len) == 0);
     vorn_text_free(again, again_len);
+
+    // White space after the text never reaches the stream.
+    const std::vector<std::uint8_t> padded = with_white_space_tail(data, size);
+    std::uint8_t* trimmed = nullptr;
+    std::size_t trimmed_len = 0;
+    REQUIRE(vorn_text_fingerprint(padded.data(), padded.size(), &trimmed, &trimmed_len) == VORN_TEXT_OK);
+    REQUIRE(trimmed_len == len && std::memcmp(trimmed, buf, len) == 0);
+    vorn_text_free(trimmed, trimmed_len);
     vorn_text_free(buf, len);
     return 0;
 }
